The listing tests compare the text of the time column but ignore the length that ftp_time_text returns, and they always give it a roomy buffer. Pin down the returned length and what happens when the buffer is just large enough or one byte too small, because the function promises both.

The helper when() passes a 64-byte buffer to ftp_time_text, drops the return value and hands back only the text. For kNow - 3600 the documented result is 12 with "Nov 14 21:13" in the buffer, yet a function that returned 0 or 13 beside that text would satisfy the helper just as well. The header promises the length written, and 0 with an empty text when the text does not fit. A 64-byte buffer never comes near that second case.

I compare the length with strlen(out) inside when(), so each time text that goes through the helper also has its length checked. An EXPECT_EQ is enough there: the helper returns a std::string, so the fatal ASSERT form would not compile in it. I add mtime to the failure message because the reported line is the same for each caller. The too-small buffer needs a separate test, since when() has a fixed size, and a size parameter would only complicate the existing calls.

The useful sizes lie right at the boundary. The clock form has twelve characters, so 13 bytes hold it with its terminator and 12 do not. The year form "Apr 28 2023" has eleven, so 12 bytes are enough and 11 are too few. With kNow - 3600 the test therefore expects 12 and the full text at size 13, then 0 and "" at size 12. With kNow - 200 * 86400 it expects 11 and the full text at size 12, then 0 and "" at size 11.

The order of the calls matters. Each failing call follows a successful one on the same buffer, so a function that returned 0 but left the old text in place would fail the comparison with "". I leave out size 0, because no empty text can be stored there and the header does not describe that case. The new test belongs to the ListText fixture, as the expected hours depend on UTC.

@@ -60,7 +60,9 @@
 std::string when(int64_t mtime)
 {
     char out[64];
-    ftp_time_text(mtime, kNow, out, sizeof(out));
+    size_t n = ftp_time_text(mtime, kNow, out, sizeof(out));
+    // The returned length leaves the terminator out.
+    EXPECT_EQ(n, strlen(out)) << mtime;
     return out;
 }
 
@@ -122,6 +124,24 @@
     EXPECT_EQ(when(kNow - 9 * 86400), "Nov  5 22:13");       // the day is padded to two
 }
 
+// A time text that does not fit with its terminator is dropped whole. Each failing call finds the
+// text of the call before it in the buffer, so a buffer left untouched does not pass as empty.
+TEST_F(ListText, TimeTextFitsWholeOrIsEmpty)
+{
+    // The clock form has twelve characters.
+    char out[13];
+    EXPECT_EQ(ftp_time_text(kNow - 3600, kNow, out, sizeof(out)), 12u);
+    EXPECT_STREQ(out, "Nov 14 21:13");
+    EXPECT_EQ(ftp_time_text(kNow - 3600, kNow, out, 12), 0u);
+    EXPECT_STREQ(out, "");
+
+    // The year form has eleven.
+    EXPECT_EQ(ftp_time_text(kNow - 200 * 86400, kNow, out, 12), 11u);
+    EXPECT_STREQ(out, "Apr 28 2023");
+    EXPECT_EQ(ftp_time_text(kNow - 200 * 86400, kNow, out, 11), 0u);
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(ListText, LongLineColumns)
 {
     char out[8192];
